The serial link tests play the camera by writing a reply as fast as the pseudo-terminal accepts it. A real serial line delivers a reply a few bytes at a time, with short gaps, and the tests have no way to imitate that. Please let the simulated camera send a reply in small pieces with pauses. Cover three things with it: a reply split inside or right after its header still arrives whole, a slow trickle does not stretch the receive timeout, and a reply longer than the buffer still leaves the line clean. Existing cases keep their checks.

`CameraWrite` passes everything that is left of the reply to `write()` and loops only when the terminal accepts less than that. A short reply therefore normally goes into the terminal in one call, and a receive probably finds the header and the payload together. A real UART behaves differently: the receiver can wake up with two bytes of the header, or with the header and nothing after it. A receive that handled only the first wake-up correctly could still pass many cases that use short replies.

The header for `Receive` promises that the header and the announced payload are read within one deadline, and that bytes beyond the capacity are dropped so that the line is clean for the next response. Both promises matter most when bytes arrive slowly. If the code restarted its timeout after every read, a silent line would not expose the mistake, because no read ever succeeds there. Only a line that keeps delivering bytes shows the difference.

I give `CameraWrite` an optional `piece` argument. Zero is the default and means the present behaviour, so a call with one argument still offers all the remaining bytes to `write()`. A non-zero value limits each write to that many bytes and sleeps 5 ms before the next one. A separate helper would have to repeat the same loop and its `ASSERT_GT` check, so the option is the smaller change. The limit uses `std::min`, which the capacity test already uses, and I include `<algorithm>` for it explicitly.

The first new test sends a reply with 40 payload bytes, 46 bytes in total, in pieces of 1, 4, 6 and 7 bytes. With the present helper those 46 bytes are offered to the terminal in a single `write()`. With a piece size of 4, the six header bytes end in the middle of the second write. With 6, the first write is exactly the header, and with 7 it also carries the first payload byte. In each case the receive has to return 46 and the buffer has to hold the same bytes as the reply. These sizes cover a split inside the header, a split right after it, and a split just inside the payload.

The second new test covers the deadline. A reply with 300 payload bytes is 306 bytes long, so sending it byte by byte involves 305 pauses and takes at least 1525 ms. The receive gets a timeout of 200 ms. It must not return before 200 ms have passed, it must return fewer than 306 bytes, and those bytes must be the beginning of the reply. If each byte restarted the timeout, the call would collect the whole reply and the check on the count would fail.

I deliberately do not require a minimum count in that test. On a loaded machine the camera thread may start late, and then even zero bytes is a legitimate result. An upper bound on the byte count is also more direct than a tight upper bound on the elapsed time, because it states exactly what must not happen.

The capacity test gets a `piece` field in its case table. The four existing cases pass zero and keep their meaning. The case with capacity 50 and 100 payload bytes is repeated in pieces of 7, so the buffer fills up one byte into the eighth piece while more of the 106-byte reply is still to come. The case with capacity 3 and 20 payload bytes is repeated byte by byte, so the buffer is full before the length field has even arrived. The existing checks then apply unchanged: the count equals the capacity, the guard bytes stay 0xEE, and the next reply reads whole.

I leave replies with a wrong start byte out of this. The library drains those until the line has been quiet for `kQuietGapMs`, which is 30 ms, and a 5 ms sleep can easily last longer than that on a busy machine. For a correct start byte the announced length should decide where the reply ends, so a longer pause does no harm within the `kWhole` timeout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,13 +64,16 @@
   }
 
   // Camera side: writes everything (from a thread when it exceeds the
-  // terminal's buffer).
-  void CameraWrite(const Bytes& b) {
+  // terminal's buffer). A non-zero `piece` sends at most that many bytes at
+  // a time, with a pause of 5 ms between the pieces, like a slow line.
+  void CameraWrite(const Bytes& b, size_t piece = 0) {
     size_t off = 0;
     while (off < b.size()) {
-      const ssize_t n = write(master_, b.data() + off, b.size() - off);
+      const size_t left = b.size() - off;
+      const ssize_t n = write(master_, b.data() + off, piece == 0 ? left : std::min(piece, left));
       ASSERT_GT(n, 0);
       off += static_cast<size_t>(n);
+      if (piece != 0 && off < b.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   // Camera side: reads exactly n bytes (the test fails on a stall).
@@ -238,6 +242,38 @@
   EXPECT_EQ(buf[614662], 0x55);
 }
 
+TEST_F(UartTest, JoinsAReplyThatArrivesInPieces) {
+  ASSERT_NE(com_init(5, 0), 0);
+  const Bytes reply = Response(Counting(40));
+  // Splits inside the header, right after it and just inside the payload.
+  const size_t kPieces[] = {1, 4, 6, 7};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::thread camera([&] { CameraWrite(reply, piece); });
+    Bytes buf(64);
+    const int n = Qor_UartReceiveSync(kWhole, static_cast<int>(buf.size()), buf.data());
+    camera.join();
+    ASSERT_EQ(n, static_cast<int>(reply.size()));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), reply);
+  }
+}
+
+TEST_F(UartTest, ATrickleOfBytesDoesNotExtendTheTimeout) {
+  ASSERT_NE(com_init(5, 0), 0);
+  // Byte by byte the reply takes over 1.5 seconds, far beyond the timeout.
+  const Bytes reply = Response(Counting(300));
+  Bytes buf(reply.size());
+  const auto t = Clock::now();
+  std::thread camera([&] { CameraWrite(reply, 1); });
+  const int n = Qor_UartReceiveSync(200, static_cast<int>(buf.size()), buf.data());
+  const long took = MsSince(t);
+  camera.join();
+  EXPECT_GE(took, 200);
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, static_cast<int>(reply.size()));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Bytes(reply.begin(), reply.begin() + n));
+}
+
 TEST_F(UartTest, TimeoutReturnsWhatArrivedAndNoMore) {
   ASSERT_NE(com_init(5, 0), 0);
   unsigned char buf[64];
@@ -266,11 +302,12 @@
   const struct {
     int capacity;
     size_t payload;
-  } kCases[] = {{50, 100}, {3, 20}, {6, 20000}, {1, 0}};
+    size_t piece;  // 0: all at once
+  } kCases[] = {{50, 100, 0}, {3, 20, 0}, {6, 20000, 0}, {1, 0, 0}, {50, 100, 7}, {3, 20, 1}};
   for (const auto& c : kCases) {
     Bytes buf(c.capacity + 8, 0xEE);
     const Bytes reply = Response(Counting(c.payload));
-    std::thread camera([&] { CameraWrite(reply); });
+    std::thread camera([&] { CameraWrite(reply, c.piece); });
     const int n = Qor_UartReceiveSync(kWhole, c.capacity, buf.data());
     camera.join();
     EXPECT_EQ(n, std::min<int>(c.capacity, static_cast<int>(reply.size()))) << c.capacity;
